A toast message that needs more than two lines simply stops after the second line, and nothing tells the reader that more text follows. A single word wider than the label is worse: it stays on one line and loses both ends. Such a word should continue on the second line, and text left out after the second line should be marked with an ellipsis. Keep the two-line limit and the maximum width. Where no line is too wide, size the panel to the lines it shows. text(), the window title and screen readers must still get the whole message.

Today labelSize only measures the message. It takes the size of the text on unbroken lines, switches to the maximum width with Qt::TextWordWrap if that is too wide, and clamps the height between one line and two. The label then receives the full text from layOut and wraps it by itself, because setWordWrap(true) is set in the constructor. The measurement and the drawing are therefore two separate passes that only happen to agree.

The consequence is that nobody decides what is visible. A message that wraps to four lines is handed whole to a label two lines high, and the top alignment makes the first two lines show. The other two lines fall below the label's bottom edge. The second line ends in an ordinary word, so the toast reads like a finished sentence, and the reader has no hint that it is not.

The second weakness is in how Qt::TextWordWrap breaks. It breaks only where a line may break between words, so a word wider than kMaxLabelWidth, which is 420, stays on one line. The measured height is then a single line. Since the label is centred horizontally, the word overflows on both sides, and its beginning disappears along with its end. A long file name or identifier in a message is enough to cause this.

Two examples make it concrete. For "first\nsecond\nthird", the present code measures three lines, clamps the height to two, and shows "first" and "second" with no sign of the third. For a string of 200 "W" characters, which is far wider than 420 in any ordinary font, it produces a label of 420 by one line that shows only the middle of the string.

I want one function to decide the lines, and the label to draw exactly those. fitText returns both the text to show and the label size. firstTwoLines produces that text with an explicit line break at the end of the first line, and the label no longer wraps on its own. If word wrap stayed on, the label could in principle break a line at a different place from my layout and push the ellipsis out of sight.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when that word alone exceeds the line. Adding Qt::TextWrapAnywhere to the existing measurement would be shorter, but it would split ordinary words at the right edge, and it would still not tell me where the second line starts. QTextLayout gives me that position directly. It expects QChar::LineSeparator as its line break, so lineStarts substitutes it for '\n' in a copy; both are one QChar, so the positions remain valid in the original text.

QFontMetrics::elidedText alone is not enough either, because it handles a single line. I use it only for the second line. The string it gets runs from the start of the second line to the next line break, or to the end of the text. That is deliberately more than the words that wrapped there, since the ellipsis can then sit as far right as the width permits instead of after the last whole word.

One case needs care. In "first\nsecond\nthird", the second line fits easily, so elidedText would return "second" unchanged and the hidden third line would again go unmarked. I therefore append the ellipsis before calling elidedText. If "second…" fits, it comes back as it is. If the line is too wide, elidedText cuts it and puts its own ellipsis at the cut, so the appended one is gone and there are never two.

White space must not count as hidden content. A message that ends in a line break, such as "a\nb\n", has an empty third line in the layout, and an ellipsis there would promise text that does not exist. So firstTwoLines checks whether anything but white space remains after the second line, and adds the ellipsis only then. A text that takes a single line is returned untouched.

With the new lines, the first example gives "first\nsecond…" in a label two lines high. The 200 "W" characters give a first line filled from the beginning of the string and a second line that continues it and ends in the ellipsis, at width 420 and two lines high. A message like "Desktop 3" takes one line, so both the shown text and its measured size are what they are now.

The width rule stays the same for wide messages: if the unbroken text exceeds kMaxLabelWidth, the label takes exactly that width. For messages made of short lines, the size now comes from the shown text. That matters in both directions, because "second…" can be wider than any of the original lines and would otherwise be clipped, while a hidden third line should not widen the panel. The height keeps its clamp, which still protects against a fallback font with taller lines, and the top alignment keeps its use for that case.

Shortening the label's text has a side effect on text(), which currently returns m_label->text(). QtUserNotifier passes whole messages to showMessage, and the existing tests compare text() with the message they sent, so it must not return the shortened form. layOut already stores the full message as the window title, so text() can return windowTitle(), and no second copy is needed. The label's accessible name would otherwise follow its shortened text, so I set it to the full message as well.

The hold time should not change. Toast.h documents it as depending on the number of user-perceived characters in the message, and it is probably computed from the argument of showMessage rather than from the label; I still have to check that. lineStarts stops once it has found the start of a third line, since that is all firstTwoLines needs, so a very long message does not cost a full layout there.

Tests should look at the label, which has the object name "toastLabel", as well as at text(). For "first\nsecond\nthird", the label's text should end in an ellipsis while text() returns all three lines. "a\nb\n" should show no ellipsis. A long unbroken word should give a label of kMaxLabelWidth that is taller than one line, and whose text begins with the word's first characters. Finally, a message that wraps to exactly two lines should keep all its words, and a short one should reach the label unchanged. None of these checks should depend on the exact break position, because that varies with the installed font.

@@ -1,7 +1,7 @@
-// Toast layout (label sized to its text, at most two lines), placement on the primary screen's
-// available area, the dismissal (hold, fade at ~30 ticks a second, hide; without a compositing
-// manager no fade), and its rounded opaque shape where no compositing manager blends its corners
-// away.
+// Toast layout (label sized to its text, at most two lines, the second ending in an ellipsis when
+// more text follows), placement on the primary screen's available area, the dismissal (hold, fade
+// at ~30 ticks a second, hide; without a compositing manager no fade), and its rounded opaque shape
+// where no compositing manager blends its corners away.
 #include "Toast.h"
 
 #include "OverlayWindow.h"
@@ -10,10 +10,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +43,72 @@
     return count;
 }
 
-// The label's size: its text on one line if that fits in the maximum width, else wrapped at that
-// width; never taller than two lines (the rest is cut off) nor shorter than one.
-QSize labelSize(const QString& text, const QFont& font) {
+// A message made to fit: the text the label shows, with a line break between its lines, and the
+// label's size for it.
+struct FittedText {
+    QString shown;
+    QSize label;
+};
+
+// The size of a text broken only at its own line breaks.
+QSize unwrappedSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Where the first lines of the text start at the maximum width, up to the third: the start of what
+// two lines leave out. Lines break between words, and inside a word only if it is wider than a line.
+QList<qsizetype> lineStarts(const QString& text, const QFont& font) {
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // QTextLayout's line break
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    while (starts.size() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(Toast::kMaxLabelWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first two lines of the text, the second ending in an ellipsis if more than white space
+// follows them.
+QString firstTwoLines(const QString& text, const QFont& font) {
+    const QList<qsizetype> starts = lineStarts(text, font);
+    if (starts.size() < 2) return text;
+    const qsizetype second = starts.at(1);
+    const qsizetype hidden = starts.size() > 2 ? starts.at(2) : text.size();
+    const QString firstLine = withoutTrailingSpace(text.left(second)) + QLatin1Char('\n');
+    if (QStringView(text).mid(hidden).trimmed().isEmpty())
+        return firstLine + withoutTrailingSpace(text.mid(second, hidden - second));
+    // All up to the next line break, so that the cut comes as far right as the width allows.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), second);
+    const QString rest = lineBreak == -1 ? text.mid(second) : text.mid(second, lineBreak - second);
+    // The ellipsis goes on beforehand: a line that fits would not get one from elidedText().
+    const QString marked = withoutTrailingSpace(rest) + QChar(0x2026);
+    return firstLine + QFontMetrics(font).elidedText(marked, Qt::ElideRight, Toast::kMaxLabelWidth);
+}
+
+// The label is as wide as its lines, or the maximum width if the text is too wide unwrapped; never
+// taller than two lines nor shorter than one.
+FittedText fitText(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    const int maxWidth = Toast::kMaxLabelWidth;
-    QSize size = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop, text).size();
-    if (size.width() > maxWidth)
-        size = {maxWidth, metrics.boundingRect(QRect(0, 0, maxWidth, kUnbounded), Qt::TextWordWrap, text).height()};
-    const int twoLines = metrics.boundingRect(QRect(0, 0, maxWidth, kUnbounded), 0, QStringLiteral("X\nX")).height();
-    size.setHeight(std::clamp(size.height(), metrics.height(), twoLines));
-    return size;
+    const QString shown = firstTwoLines(text, font);
+    QSize label = unwrappedSize(shown, metrics);
+    if (unwrappedSize(text, metrics).width() > Toast::kMaxLabelWidth) label.setWidth(Toast::kMaxLabelWidth);
+    const int twoLines = unwrappedSize(QStringLiteral("X\nX"), metrics).height();
+    label.setHeight(std::clamp(label.height(), metrics.height(), twoLines));
+    return {shown, label};
 }
 } // namespace
 
@@ -64,8 +123,8 @@
     m_label->setFont(font);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_label->setWordWrap(true);
-    // Top-aligned, so a message cut to two lines shows its first two.
+    m_label->setWordWrap(false); // layOut() breaks the lines; the label must not break them elsewhere
+    // Top-aligned, so lines too tall for the label (a fallback font's) are cut at the bottom only.
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -74,7 +133,8 @@
 
 Toast::~Toast() { cancelDismissal(); }
 
-QString Toast::text() const { return m_label->text(); }
+// The window title holds the whole message; the label may show only its beginning.
+QString Toast::text() const { return windowTitle(); }
 
 void Toast::showMessage(const QString& text) {
     const std::uint64_t generation = ++m_generation;
@@ -89,9 +149,10 @@
 }
 
 void Toast::layOut(const QString& text) {
-    m_label->setText(text);
-    setWindowTitle(text); // what screen readers and window lists read for it
-    const QSize label = labelSize(text, m_label->font());
+    const auto [shown, label] = fitText(text, m_label->font());
+    m_label->setText(shown);
+    m_label->setAccessibleName(text); // the whole message, also where the label shows less
+    setWindowTitle(text); // what screen readers and window lists read for it, and text() returns
     const QSize content(label.width() + 2 * kHorizontalPadding, label.height() + 2 * kVerticalPadding);
     setFixedSize(content);
     m_label->setGeometry(kHorizontalPadding, (content.height() - label.height()) / 2, label.width(), label.height());
